The damaged copies of a corpus file depend on which files were replayed before it, and the pseudo-random buffers at the end depend on the whole corpus. A failure seen in a full replay may therefore not come back when its file is replayed alone. A file's damaged copies should depend only on its contents, and the random buffers should be the same for any corpus.

main creates one XorShift and passes it by reference to run_mutations for each corpus file, then goes on drawing from it to fill the pseudo-random buffers. run_mutations makes 16 rounds for a non-empty seed, and every round draws at least once, for the edits count. Each non-empty file therefore advances the generator by 16 draws or more, and whatever comes next starts from a state that depends on everything before it.

Take a corpus of two non-empty files, A and B. In a full replay, B's copies start from the state that A's rounds leave behind. If B is the only file given, its copies start from the generator's initial state, so they are damaged in other ways and a crash seen in the full replay can vanish. The 16-byte buffer has the same problem: its bytes differ between a run with no corpus, a run with A, and a run with A and B. Adding a non-empty corpus file also changes the mutations of every non-empty file that follows it.

I want the generator's state to follow from the seed's bytes, so content_rng hashes them with 64-bit FNV-1a and uses the result as s. A file holding the single byte 0x61 then always starts from 0xAF63DC4C8601EC8C, whether it comes first, last or alone. The buffers get their own default-constructed XorShift directly before their loop, which gives them the same bytes for any corpus. Simply default-constructing a generator inside run_mutations would also be repeatable, but every file would then get the same sequence of draws, and with it the same edits count in each round. Hashing the path would tie the result to where the corpus is checked out. Hashing the contents avoids both.

A xorshift generator cannot leave the zero state, so content_rng keeps the default value of s in the unlikely case that the hash is zero. I rely on that default being a fixed non-zero constant. An empty seed still returns before anything is drawn. Two files with identical bytes will get identical copies, which is harmless because the target depends on the data and not on the file name. The hash costs one pass over the file, which is probably small next to running the target on it.

Existing corpora will get different damaged copies than they do today, so the fuzz targets should be run once over their corpora to check that they handle the new inputs. A test could use a target that records its inputs. It should pin down that B's copies are the same when B is replayed alone and after A, and that the five random buffers match between an empty corpus and a populated one.

@@ -31,9 +31,25 @@
     }
 };
 
+// A generator whose state follows from the given bytes alone (64-bit FNV-1a), so that what is
+// drawn for one corpus file does not depend on the files replayed before it.
+XorShift content_rng(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint8_t b : bytes) {
+        h ^= b;
+        h *= 0x100000001B3ull;
+    }
+    XorShift rng;
+    // A xorshift generator never leaves the zero state; keep the default one in that case.
+    if (h != 0) rng.s = h;
+    return rng;
+}
+
 // A fixed number of damaged copies of a seed: flipped bits, overwritten and inserted bytes.
-void run_mutations(const std::vector<uint8_t>& seed, XorShift& rng) {
+// The same seed always gives the same copies, in a full replay as well as on its own.
+void run_mutations(const std::vector<uint8_t>& seed) {
     if (seed.empty()) return;
+    XorShift rng = content_rng(seed);
     for (int round = 0; round < 16; ++round) {
         std::vector<uint8_t> v = seed;
         const int edits = 1 + static_cast<int>(rng.next() % 4);
@@ -58,7 +74,6 @@
 
 int main(int argc, char** argv) {
     size_t files = 0;
-    XorShift rng;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         if (!std::filesystem::exists(argv[i], ec)) continue;
@@ -78,13 +93,15 @@
             for (size_t cut : {data.size() / 2, data.size() / 3, data.size() * 7 / 8}) {
                 run(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(cut)));
             }
-            run_mutations(data, rng);
+            run_mutations(data);
             ++files;
         }
     }
     // Generated inputs: empty, single bytes, and pseudo-random buffers of a few sizes.
     run({});
     for (int b = 0; b < 256; b += 17) run({static_cast<uint8_t>(b)});
+    // Starts from the default state here, so the buffers are the same for any corpus.
+    XorShift rng;
     for (size_t size : {16u, 64u, 300u, 4096u, 70000u}) {
         std::vector<uint8_t> v(size);
         for (auto& x : v) x = static_cast<uint8_t>(rng.next());
